The product import test claims to check relative placements, but its data cannot catch the mistakes that matter. In the sample bill of materials, roll and pitch are zero, and the one turned product has no child. An import that swapped roll and pitch, or a placement that ignored the father's rotation, would still pass. Make the tests fail in those situations, and make them show that each of x, y, z, roll, pitch and yaw takes effect in its own place, including when it is the only placement column given. Import behaviour and the existing checks stay as they are.

The first test imports `kBom` and then checks the absolute position of "Bracket, left.1". The floor stands at (100, 0, 50) with no rotation, and the bracket sits at (10, 20, 0) below it with a yaw of 90. The expected translation is (110, 20, 50), and `Rotation(1, 0)` must be close to 1. These checks are correct, but they accept more wrong results than the test's name suggests.

The cause is the data. The floor row and both bracket rows have 0 for roll and for pitch, so exchanging those two columns changes nothing. The only turned product in these rows is the bracket, and no row names it as a parent. Its own rotation does not affect its own translation, so the expected absolute translation is just the sum of the offsets. Code that added translations and ignored the father's rotation would give the same three numbers.

The smallest remedy is one more row below the turned bracket, with distinct non-zero values for roll and pitch. I choose `Pin.1` at x 5, roll 10 and pitch 20. Turning the floor instead would also exercise the composition, but it would change the expected values of the existing bracket checks, and I want those to stay as they are. The parent path of the new row contains the bracket's comma, so it has to be quoted, just as the instance name already is in the bracket's row.

The pin's numbers follow from the convention documented for `QIVMathTransformation`, which is R = Rz(yaw) * Ry(pitch) * Rx(roll). A yaw of 90 turns the offset (5, 0, 0) into (0, 5, 0), so the pin stands at (110, 25, 50) in the world. Plain addition would give (115, 20, 50), which the new check rejects. The rotations compose to Rz(90) * Ry(20) * Rx(10), which reads back as roll 10, pitch 20 and yaw 90. With roll and pitch exchanged it would read back as 20 and 10, whereas the present data yields zeros either way.

I compare through `ToYPR`, because it returns the six values in the same order as the columns and reads each placement in one way only. Matrix elements would need products of sines and cosines in the expectations, which are harder to review and say little about which column went wrong. A small helper compares the six values and puts the column name into the failure message. The tolerance is 1e-9 rather than exact equality, because sines and cosines of degree values are not exact in floating point.

The pin alone still leaves something open, because its file supplies all the placement columns together. The columns are optional, and the header line names those present, so a file may carry just one of them. I therefore add a test that goes through the six names, imports a root product with only that column set to 30, and expects 30 in that slot and zero in the other five. For `pitch`, the text is a header ending in `reference,pitch` and the row `,A.1,A,30`, and the expected result is (0, 0, 0, 0, 30, 0). The value 30 works as both a length and an angle, and it stays well away from the 90 degree pitch that `ToYPR` treats specially. Each pass uses a new document, so `A.1` never collides with an earlier one.

The additional row has one consequence for the present checks. `ImportText` returns the number of products built, so the expected count rises from 4 to 5, and the comment that explains it has to say five data rows. The pin has its own part number, P-1, so the search for BR-1 still finds two products. It also hangs below the bracket rather than the floor, so it adds no direct child to the floor.

For the pin I check both `GetPosition` and `GetAbsolutePosition`. If the relative placement is wrong, the import probably misread a column. If only the absolute one is wrong, the composition through the tree is the likely fault. I expect both to hold with the importer as it stands, since they follow from the documented meaning of the columns and of the two calls, so the importer itself needs no change.

@@ -33,15 +33,25 @@
     "Body.1,Floor.1,F-1,100,0,50,0,0,0\n"
     "\n"
     "Body.1/Floor.1,\"Bracket, left.1\",BR-1,10,20,0,0,0,90\n"
-    "Body.1/Floor.1,Bracket.2,BR-1,10,-20,0,0,0,0\n";
+    "Body.1/Floor.1,Bracket.2,BR-1,10,-20,0,0,0,0\n"
+    "\"Body.1/Floor.1/Bracket, left.1\",Pin.1,P-1,5,0,0,10,20,0\n";
+
+// The placement columns, in the order in which `ToYPR` returns their values.
+const char* const kPlacementColumns[] = {"x", "y", "z", "roll", "pitch", "yaw"};
+
+void ExpectPlacement(const QIVMathTransformation& placement, const std::array<double, 6>& expected) {
+  const std::array<double, 6> actual = placement.ToYPR();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "in " << kPlacementColumns[i];
+}
 
 }  // namespace
 
 TEST(BiwplanProductImportTest, BuildsTheTreeWithReferencesAndRelativePlacements) {
   QIVIDocument_var document = QIVDocument::New();
   std::string error;
-  // The blank row is skipped, so the four data rows give 4.
-  ASSERT_EQ(BiwplanProductImport::ImportText(document, kBom, "bom.csv", error), 4) << error;
+  // The blank row is skipped, so the five data rows give 5.
+  ASSERT_EQ(BiwplanProductImport::ImportText(document, kBom, "bom.csv", error), 5) << error;
 
   QIVIProduct_var floor = Find(document, {"Body.1", "Floor.1"});
   ASSERT_TRUE(floor);
@@ -59,9 +69,37 @@
   EXPECT_DOUBLE_EQ(absolute.Translation(2), 50.0);
   // After a 90 degree yaw, row 1 of column 0 of the rotation is sin 90 = 1.
   EXPECT_NEAR(absolute.Rotation(1, 0), 1.0, 1e-12);  // turned 90 degrees about Z
+  // The pin's offset turns with the bracket: 5 along the bracket's X is 5 along the world's Y,
+  // which gives (110, 25, 50) and not the plain sum (115, 20, 50).
+  QIVIProduct_var pin = Find(document, {"Body.1", "Floor.1", "Bracket, left.1", "Pin.1"});
+  ASSERT_TRUE(pin);
+  QIVMathTransformation relative;
+  ASSERT_TRUE(SUCCEEDED(pin->GetPosition(relative)));
+  ExpectPlacement(relative, {5.0, 0.0, 0.0, 10.0, 20.0, 0.0});
+  ASSERT_TRUE(SUCCEEDED(pin->GetAbsolutePosition(absolute)));
+  ExpectPlacement(absolute, {110.0, 25.0, 50.0, 10.0, 20.0, 90.0});
   // Two instances share the reference BR-1, and both are found by that part number.
   EXPECT_EQ(document->FindProductsByPartNumber("BR-1").Size(), 2);
   document->Close();
+}
+
+TEST(BiwplanProductImportTest, PutsEachPlacementColumnInItsOwnPlace) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kPlacementColumns[i]);
+    QIVIDocument_var document = QIVDocument::New();
+    std::string error;
+    // The file has this one placement column; the five values it leaves out are 0.
+    const std::string text = std::string("parent,instance,reference,") + kPlacementColumns[i] + "\n,A.1,A,30\n";
+    ASSERT_EQ(BiwplanProductImport::ImportText(document, text, "bom.csv", error), 1) << error;
+    QIVIProduct_var product = Find(document, {"A.1"});
+    ASSERT_TRUE(product);
+    QIVMathTransformation position;
+    ASSERT_TRUE(SUCCEEDED(product->GetPosition(position)));
+    std::array<double, 6> expected{};
+    expected[i] = 30.0;
+    ExpectPlacement(position, expected);
+    document->Close();
+  }
 }
 
 TEST(BiwplanProductImportTest, RefusesTheWholeFileAtTheFirstBadLine) {
